A scene announces only its connection through the default notification centre, as `UISceneWillConnectNotification`. Libraries that follow a scene by observing it as sender hear nothing more, because the later steps reach only the scene delegate and, in part, the application's observers. Please have the scene also announce entering the foreground (at launch too), becoming active, resigning active, entering the background and disconnecting. The names are `UISceneWillEnterForegroundNotification`, `UISceneDidActivateNotification`, `UISceneWillDeactivateNotification`, `UISceneDidEnterBackgroundNotification` and `UISceneDidDisconnectNotification`. The scene is the sender. The delegate still hears each of these steps first, and delegate calls and application notifications keep their present order.

Today `connect` posts `kSceneWillConnectNotification` through `foundation::NotificationCenter::defaultCenter()` with `&scene_` as the sender. It is the only step that speaks for the scene itself. The other steps call a method of `delegate_` and then, in most cases, `application_.post`. A library that picks up the scene when it connects therefore gets a sender it can observe, but that sender stays silent for the rest of its life.

The application notifications do not fill this gap. `Application` posts them through the same centre, but with the application as their sender, so an observer registered for the scene does not match them. They also do not cover all the steps. `enterForeground` posts `applicationWillEnterForeground` only when `wasInBackground_` is true, so the first launch passes without it, and `terminate` follows `sceneDidDisconnect` with nothing at all. The scene delegate does hear these steps, but it is a single object that belongs to the app, and another library cannot share it.

The remedy is to post a scene notification at each of the five remaining steps, in the same way as `connect` does. The names follow the pattern of `UISceneWillConnectNotification` and are the ones UIKit uses, so a library written against UIKit's scene notifications will probably look for exactly these strings. The names are a contract with observers, so I keep the five texts together as constants with a comment on when each is posted. A small helper, `postSceneNotification`, takes the name and the scene, and `connect` goes through it as well. That way the choice of centre and sender is made in one place.

I considered adding values to the `Notification` enumeration and sending them with `application_.post`. That would put the application in the sender's place, which defeats the purpose, and it would widen an interface that other code shares. I also considered one function that sets `state_` and posts the matching name. It fits badly, because `state_` changes before the delegate is called, and the post would then come ahead of the delegate. It would also have to tell a scene that becomes inactive on its way up from one that becomes inactive on its way down, since both use `State::inactive` but need different names.

Order matters here. For connecting, the notification stays just before `willConnectToSession`, as it is documented to be. For the other five steps I post after the delegate call. The delegate already hears those steps before the application's observers do, and an app should be able to update its own state before outside libraries react. Where a step also has an application notification, the scene's notification goes between the delegate call and that post. The existing calls therefore keep their order relative to each other.

Take a scene that is active when `enterBackground` runs. At present the sequence is `sceneWillResignActive`, `applicationWillResignActive`, `sceneDidEnterBackground`, `applicationDidEnterBackground`, and an observer of the scene receives nothing. With the new lines, `UISceneWillDeactivateNotification` arrives after the first delegate call and `UISceneDidEnterBackgroundNotification` after the second, each ahead of its application notification. If the scene is already in the background, `resignActive` returns at its guard, the check for `State::inactive` returns too, and nothing is posted twice.

Launch is the case that needs a decision. The application does not post `applicationWillEnterForeground` at launch, because launching is not a return to the foreground. For the scene the situation is different: it really does move from `State::background` to `State::inactive`, and the delegate is told so through `sceneWillEnterForeground` without any condition. The scene's notification should match its delegate, so I post it outside the `wasInBackground_` test. On a first launch the scene's observers then get `UISceneWillEnterForegroundNotification` followed by `UISceneDidActivateNotification`, while the application's observers still get only `applicationDidBecomeActive`.

In `terminate`, the scene's last notification comes after `state_` is `disconnected` and after `sceneDidDisconnect`. `applicationWillTerminate` is posted earlier, as now, so a library that hears both gets the application's goodbye first. The helper uses only the address of the scene, and the centre compares senders by identity, so posting does not touch the scene's contents. An observer registered with an executor may run later, when the scene has already moved on. That is how the centre works for every notification, so such an observer should rely on the name and not on the current state.

One effect is visible to existing code. An observer registered with an empty name and no sender hears every notification in the process, so it will now hear these five as well. That follows from asking for every name, and observers of specific names notice no difference. The state transitions and their guards stay as they are, so `Main.cpp` can keep calling `connect`, `launch`, `handleWindowEvent` and `terminate` as it does now. The comment at the top of the file describes what each step announces, so it has to mention the scene's notifications and their order.

A test should register an observer with an empty name and the scene as sender, so that application notifications are filtered out. Connecting, launching, minimising, restoring and terminating should then yield ten names: connect, foreground, activate, deactivate, background, foreground, activate, deactivate, background, disconnect. The present code yields only the first. The test should also check that a second `terminate` adds nothing, that the delegate is called before each of the five new notifications, and that a launch still posts no `applicationWillEnterForeground`.

@@ -1,14 +1,42 @@
 /*
  * Moves one scene through unattached, background, inactive, active and disconnected, telling the
- * scene delegate of each step and posting the matching application notification. Each step checks
- * the state it starts from and returns otherwise, so repeated or out-of-order window events are
- * ignored. The compound steps launch, enterBackground and terminate chain the single ones.
+ * scene delegate of each step and posting the matching application notification. Each step also
+ * posts the scene's own notification through the default notification centre, with the scene as
+ * its sender: just before the delegate hears of connecting, and just after the delegate hears of
+ * any other step. Where the step has an application notification too, that one comes last.
+ *
+ * Each step checks the state it starts from and returns otherwise, so repeated or out-of-order
+ * window events are ignored. The compound steps launch, enterBackground and terminate chain the
+ * single ones.
  */
 #include "platform/ui/SceneLifeCycle.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
 namespace ui {
+
+namespace {
+
+// The scene's notifications that follow kSceneWillConnectNotification. Other libraries observe
+// them by these texts, so the texts must not change.
+
+// The scene leaves the background: at launch, and whenever it comes back on screen.
+constexpr const char* kSceneWillEnterForegroundNotification = "UISceneWillEnterForegroundNotification";
+// The scene became active.
+constexpr const char* kSceneDidActivateNotification = "UISceneDidActivateNotification";
+// The scene stops being active, also on its way to the background.
+constexpr const char* kSceneWillDeactivateNotification = "UISceneWillDeactivateNotification";
+// The scene went to the background, also on its way to being disconnected.
+constexpr const char* kSceneDidEnterBackgroundNotification = "UISceneDidEnterBackgroundNotification";
+// The scene's last notification.
+constexpr const char* kSceneDidDisconnectNotification = "UISceneDidDisconnectNotification";
+
+// The sender is the scene, not the application, so that an observer can follow one scene.
+void postSceneNotification(const char* name, const Scene& scene) {
+  foundation::NotificationCenter::defaultCenter().postNotificationName(name, &scene);
+}
+
+}  // namespace
 
 SceneLifeCycle::SceneLifeCycle(Scene& scene, SceneDelegate& delegate, Application& application)
     : scene_(scene), delegate_(delegate), application_(application) {}
@@ -18,7 +46,8 @@
   // connect again.
   if (state_ != State::unattached) return;
   state_ = State::background;
-  foundation::NotificationCenter::defaultCenter().postNotificationName(kSceneWillConnectNotification, &scene_);
+  // The one notification that goes out ahead of the delegate.
+  postSceneNotification(kSceneWillConnectNotification, scene_);
   delegate_.willConnectToSession(scene_);
 }
 
@@ -31,7 +60,9 @@
   if (state_ != State::background) return;
   state_ = State::inactive;
   delegate_.sceneWillEnterForeground(scene_);
-  // Launch is not a return to the foreground.
+  // Like the delegate, the scene's observers hear this at launch too.
+  postSceneNotification(kSceneWillEnterForegroundNotification, scene_);
+  // For the application, launch is not a return to the foreground.
   if (wasInBackground_) application_.post(Notification::applicationWillEnterForeground);
 }
 
@@ -39,6 +70,7 @@
   if (state_ != State::inactive) return;
   state_ = State::active;
   delegate_.sceneDidBecomeActive(scene_);
+  postSceneNotification(kSceneDidActivateNotification, scene_);
   application_.post(Notification::applicationDidBecomeActive);
 }
 
@@ -46,17 +78,19 @@
   if (state_ != State::active) return;
   state_ = State::inactive;
   delegate_.sceneWillResignActive(scene_);
+  postSceneNotification(kSceneWillDeactivateNotification, scene_);
   application_.post(Notification::applicationWillResignActive);
 }
 
 void SceneLifeCycle::enterBackground() {
-  // From active this posts the resign step first, so the delegate hears inactive before
-  // background; from background the guard below stops it.
+  // From active this posts the resign step first, so the delegate and the scene's observers hear
+  // inactive before background; from background the guard below stops it.
   resignActive();
   if (state_ != State::inactive) return;
   state_ = State::background;
   wasInBackground_ = true;
   delegate_.sceneDidEnterBackground(scene_);
+  postSceneNotification(kSceneDidEnterBackgroundNotification, scene_);
   application_.post(Notification::applicationDidEnterBackground);
 }
 
@@ -92,6 +126,7 @@
   application_.post(Notification::applicationWillTerminate);
   state_ = State::disconnected;
   delegate_.sceneDidDisconnect(scene_);
+  postSceneNotification(kSceneDidDisconnectNotification, scene_);
 }
 
 }  // namespace ui
